A form request can end without its completion ever running. If memory runs out on the session queue while an answer is being read, or while the result is being posted to the main loop, the caller hears nothing and waits for good. The same happens when the queue has been stopped and lets go of a request it has not started. Once a request has been handed to the queue, its completion should run exactly once on the main loop. An exchange that runs out of memory should fail with the existing answer-too-large error. A request that never started should fail with the "cannot start a transfer" error that a refused one gets today.

The completion has only two ways home today. Either the operation runs and calls `complete`, or the queue finds no worker and runs the refusal handler, which calls `complete` with `notStarted`. Everything else that can happen to the operation loses the completion. It sits in the `shared` holder, and when the last closure that refers to the holder is destroyed, it is destroyed with it and never called.

The first gap is memory. `complete` calls `resultPair` and then builds a closure for `RunLoop::post`, and both allocate on the session queue's thread. `kvtParseAnswerBody` has to build a whole document from the body, and the transport accepts bodies of up to 32 MiB by default, so this is the likeliest place for an allocation to fail. Nothing in `performRequest` catches `std::bad_alloc`. Whether the queue's worker catches it still has to be checked, but that only decides whether the process survives. In neither case does the completion run.

The second gap is the post itself. By the time `post` can fail, the completion has already been moved out of `shared` into the new closure. If `post` throws, that closure is destroyed during unwinding on the session queue's thread. This also breaks the promise in the comment above `shared`, which says that what the completion holds is never let go of on that thread.

The third gap is a stopped queue. `WorkQueue` documents that a stopped queue lets go of its waiting tasks, and of any given to it later, without calling `refused`. The handler passed to `addOperation` is therefore no help in that case. The same header names the alternative, which is a task that fails what it stood for when it is let go of.

One cause lies behind all three: the means of reporting a failure is created only after things have gone well enough to need it. I want it to exist before the request is queued. `RunLoop::PreparedPost` is meant for exactly this. Its place in the loop's queue is made beforehand, and posting it is `noexcept` and allocates nothing. `answerTooLargeError()` is likewise already declared for an answer whose reading ran out of memory, so no new error is needed.

So I introduce a small class, `Exchange`, in the anonymous namespace. Its constructor runs on the caller's thread and puts the completion into a shared `Outcome`, together with a result that starts out as the not-started failure. It also prepares the one post that will hand that result over. `run` performs the transfer and overwrites the result, then posts. The destructor posts whatever is still prepared, so an operation destroyed without running reports the failure that was there from the start.

Take an answer with status 200 whose body is a very large array, and let the parse throw `std::bad_alloc`. Under the present lines the exception leaves `complete` before `post` is reached, and the completion is never called. Under the new lines `run` has already moved the prebuilt `notRead_` error into the result before it starts the transfer. The `catch` has nothing to do, and the completion gets a nil value and the answer-too-large error on the main loop. An ordinary 200 answer with the body `{"success":true}` gives the dictionary and no error, before and after.

Now take a POST to `/test/echo` sent after the queue has been stopped. Today both closures are dropped and the caller hears nothing. With `Exchange`, the dropped operation holds the last reference, so the destructor posts the prepared failure. The completion receives the error that `errorFromTransport` makes from "cannot start a transfer (" followed by the request's URL and ")". A request refused for want of a worker gets that same error today, because `resultPair` passes `notStarted` through the same function.

That makes the separate refusal handler redundant. A refused task is let go of unrun as well, so the destructor covers it, and it does so by the time `addOperation` has returned. I prefer one path to keeping the handler beside the destructor, because two paths would both have to agree on who posts. `post` leaves the prepared object empty, and the destructor checks `empty()`, so the completion cannot run twice.

A simpler fix would be a `try` around the body of `complete` that posts an error from the `catch`. I reject it because that post needs a closure and a queue entry at the very moment when memory has run out, and it does nothing for a dropped task. Leaving all posting to the destructor is also tempting, but I keep the explicit post in `run`. `waitUntilAllRequestsAreFinished` promises that the completion has been posted once the exchange is finished, and I do not want that to depend on when the queue destroys a finished closure.

Ownership between the threads needs care. The prepared task and the `Exchange` share the `Outcome`, so the worker may drop the last reference after the main loop has already run the completion. If the completion were still inside, its captures would be destroyed on the worker. The posted task therefore takes it out with `std::exchange` and leaves an empty function behind, so both the call and the release happen on the main loop. The result needs no extra lock. The worker stops touching it once it has posted, and the loop's own queue should provide the ordering.

I catch only `std::bad_alloc`. Any other exception would point to a programming error, and it should go on propagating from the operation as it does now. If the worker survives one, the destructor still reports the not-read failure. There is also a limit on the caller's side. If memory runs out before the `Exchange` exists, `performRequest` throws and the completion does not run, as today. If it runs out while the operation is being queued, the exception still reaches the caller, and the failure is now posted too.

An empty completion remains allowed: the request is sent and the posted task finds nothing to call. The cost of an ordinary request hardly changes. The not-started message was already built for each one, and the prepared post replaces the allocation made later on the worker. What is new is one more error value per request. The file's opening comment describes the made-up error response for transfers that cannot be started, so it has to change with the code. I also note at the parse in `resultPair` that `std::bad_alloc` may leave it.

A test can pin the post down without exhausting real memory. `RunLoop::failNextPosts(1)` makes the next allocating post fail but spares prepared ones, so a request sent after it should still complete, and exactly once. A second test would send a request while no worker can be started and expect the "cannot start a transfer" text, which guards the removal of the handler. It is also worth checking that an object captured by the completion is destroyed on the main thread. The stopped-queue case is harder to test, because the session queue lives for the whole process and stopping it would affect every later test, so it probably needs a process of its own.

@@ -1,14 +1,17 @@
 /*
  * Sends form requests to the site and delivers each outcome as a JSON value, an error, or neither.
  * performRequest builds the request on the caller's thread, runs the transfer on one shared queue,
- * turns the response into a result pair there, and posts the completion to the main loop. A
- * transfer that cannot be started takes the same path with a made-up error response, so callers
- * handle one kind of failure. The queue is the only state held here.
+ * turns the response into a result pair there, and posts the completion to the main loop. That post
+ * is prepared before the request is queued and holds a failure until an answer has been read, so a
+ * transfer that is never started, or that runs out of memory, still reports to its caller. The
+ * queue is the only state held here.
  */
 #include "Features/Account/NetworkingManager.h"
 
 #include <algorithm>
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "Features/Account/KVTAccountRecords.h"
 #include "Foundation/URLEscaping.h"
@@ -57,6 +60,57 @@
     double seconds = v.isNumber() ? v.doubleValue() : 60;
     return seconds > 0 ? seconds : 60;
 }
+
+// What one queued request owes its caller: the completion, run exactly once on the main loop. The
+// post is prepared on the caller's thread, so that failing the request later allocates nothing.
+class Exchange {
+public:
+    // `notStarted` is what the completion gets when the operation is let go of without running.
+    Exchange(NetworkingManager::Completion completion, KVTError notStarted)
+        : outcome_(std::make_shared<Outcome>()), notRead_(answerTooLargeError()) {
+        outcome_->completion = std::move(completion);
+        outcome_->result.second = std::move(notStarted);
+        prepared_ = platform::RunLoop::PreparedPost([outcome = outcome_] {
+            // Taken out here, so that what the completion holds is let go of on the main loop even
+            // when the session queue's thread drops the last reference to the outcome.
+            NetworkingManager::Completion completion = std::exchange(outcome->completion, nullptr);
+            // An empty completion is allowed: the request is still sent and its result dropped.
+            if (completion) completion(outcome->result.first, outcome->result.second);
+        });
+    }
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+
+    // Still prepared means that run() never got as far as posting: the queue refused the operation
+    // or was stopped before its turn came.
+    ~Exchange() {
+        if (!prepared_.empty()) platform::RunLoop::main().post(std::move(prepared_));
+    }
+
+    // Runs the transfer and posts its result; called once, on the session queue. Parsing happens
+    // before the post and so stays off the main loop.
+    void run(const platform::HTTPRequest& request) {
+        // The transfer counts as started from here on, so the failure in store changes first.
+        outcome_->result.second = std::move(notRead_);
+        try {
+            outcome_->result = NetworkingManager::resultPair(platform::HTTPTransport::perform(request));
+        } catch (const std::bad_alloc&) {
+            // The result is still the failure set above.
+        }
+        // Posted here rather than by the destructor, so that the completion is on the main loop
+        // before the operation counts as finished.
+        platform::RunLoop::main().post(std::move(prepared_));
+    }
+
+private:
+    struct Outcome {
+        std::pair<Value, std::optional<KVTError>> result;
+        NetworkingManager::Completion completion;
+    };
+    std::shared_ptr<Outcome> outcome_;
+    KVTError notRead_;
+    platform::RunLoop::PreparedPost prepared_;
+};
 
 } // namespace
 
@@ -134,6 +188,8 @@
         return {Value(), KVTError{"KVTNetworkingErrorDomain", -1011,
                                   "Request failed: " + statusWords(response.status) + " (" +
                                       std::to_string(response.status) + "), URL: " + response.finalURL}};
+    // A large body can exhaust memory from here on. std::bad_alloc is left to the caller, because
+    // it must not be mistaken for an answer in the wrong format.
     Value parsed = kvtParseAnswerBody(response.body);
     if (parsed.isNil())
         return {Value(), KVTError{"NSCocoaErrorDomain", 3840,
@@ -151,25 +207,13 @@
                                        const Value& parameters, ParameterEncoding, bool isXHR,
                                        Completion completion) {
     platform::HTTPRequest request = makeRequest(base, method, path, parameters, isXHR);
-    // The completion goes back to the main loop by move: what it holds is let
-    // go of there, never on the session queue's thread. It is shared with the
-    // refusal, which fails the request when no worker can be started.
-    auto shared = std::make_shared<Completion>(std::move(completion));
-    // May run only once per request, since it moves the completion out of the shared holder.
-    // Parsing happens before the post and so stays off the main loop.
-    auto complete = [shared](const platform::HTTPResponse& response) {
-        auto pair = resultPair(response);
-        platform::RunLoop::main().post([pair = std::move(pair), completion = std::move(*shared)] {
-            // An empty completion is allowed: the request is still sent and its result dropped.
-            if (completion) completion(pair.first, pair.second);
-        });
-    };
     // Prepared before the request is moved into the operation below, because the message still
     // needs its URL.
-    platform::HTTPResponse notStarted;
-    notStarted.error =
-        platform::HTTPError{platform::HTTPError::Kind::Other, 0, "cannot start a transfer (" + request.url + ")"};
+    const platform::HTTPError notStarted{platform::HTTPError::Kind::Other, 0,
+                                         "cannot start a transfer (" + request.url + ")"};
+    auto exchange = std::make_shared<Exchange>(std::move(completion), errorFromTransport(notStarted));
+    // The operation holds the only reference. A queue that refuses or drops it destroys the
+    // exchange, which then fails the request, so no separate refusal handler is passed.
     sessionQueue().addOperation(
-        [request = std::move(request), complete] { complete(platform::HTTPTransport::perform(request)); },
-        [notStarted, complete] { complete(notStarted); });
-}
+        [request = std::move(request), exchange = std::move(exchange)] { exchange->run(request); });
+}
